The editing session is checked on the in-process screen and through the command line's --screenshot, but the tests in this file never take a picture with the key script's own `screenshot:` step. If that step wrote the wrong screen, wrote nothing, or disturbed the work in progress, these tests would still pass. Please cover the session with such a step at its end. The PGM it writes should match the expected session screen pixel for pixel, no screenshot failure should be counted, and the drawing and the cursor should be what the session leaves without the step.

The opening comment of this file names two ways in which the final screen is checked: in this process, and as the command line's --screenshot writes it. The key script has a third way to produce a picture, the `screenshot:` step, and the session never uses it. The existing in-process test runs `ReadFileText(kSessionScript)` exactly as the file holds it, then looks at the store, the cursor, the palette position and the live screen. A fault that only appears when a script asks for a picture itself would therefore pass here.

The step deserves a check of its own because it takes a different route to the file. From the headless host's interface I know that a `screenshot:` step writes the last presented screen the next time the program idles, and that a picture which cannot be written is counted while the run goes on. So a failed write does not stop an in-process run by itself. A test has to look at `screenshot_failures()` and at the file, otherwise the failure goes unnoticed.

I put the step at the very end of the session, because the expected picture for that moment already exists in `ExpectedSessionScreen()`. A step in the middle would need a second expected screen, with its own cursor phase, and I would have to derive that from timing I would rather not assume. At the end, the step and the end of the script should fall on the same screen: the machine presents the screen before it lets the host idle, and the script holds no further key that could change anything. The existing expectation can then be reused without a single new glyph position.

The script text is built by a small function, `SessionScriptWithScreenshot`, which takes the path of the picture. It puts a newline before the step, and that matters for one edge case. If the session file ended in `Enter` without a newline, plain concatenation would give `Enterscreenshot:/tmp/x/step.pgm`, which is one malformed word. With the newline the same file gives `Enter` on one line and `screenshot:/tmp/x/step.pgm` on the next. If the file already ends in a newline, the result merely has an empty line, which a script parser most likely skips as white space. The newline would also keep the step out of a trailing comment, should the script format have comments.

The path goes into the script as it is, so it must not contain a space, assuming the script is split at white space. The picture lies in a `TempDir` under the system's temporary folder, and I name the file `step.pgm`, so this holds unless somebody points the temporary folder at a path with spaces. I accept that limit, since quoting rules for this step are not something I want to guess at in a test. The `.pgm` ending is deliberate: `ReadPgm` gives back attributes, which compare directly with the expected image and need no knowledge of display colours.

The new test should also show that taking the picture leaves the work alone, so it needs the same list of non-empty cells that the first test collects. Today that collection is a pair of nested loops inside the first test. Copying them would leave two scans to keep in step, so I move them into `StoredCells`, which both tests call. The rule is the same as before: every row and column of drawing 0 is visited, and a code other than 0 is entered under its row and column.

A small example shows that the move is neutral. If the store held only code 65 at row 11, column 18, the loops in the test would fill `stored` with the one entry `{11, 18}` to 65, and `StoredCells(editor)` returns a map with that same entry. A store of zeros gives an empty map either way. The comparison with `kSessionCells` keeps its strength, so a stray cell still fails the test just as a missing one does.

In the new test I check `InEditor()` first, because the other results mean little if the run stopped somewhere else. Then come the failure count, with `screenshot_error()` as the message so that a bad write explains itself, and the cells and the cursor. The picture is last: it must exist, and it must pass `SameAttributes`, which names the first differing pixel's cell. I do not repeat the palette fields, because the palette column and its cursor are part of the expected picture.

The rest is upkeep. The new function signatures use `std::filesystem::path` and `std::string`, and the test uses `std::optional`, so I include those headers directly instead of relying on the helper headers to bring them in. The opening comment has to mention the third way as well, since a list of two would no longer be true. The expected screen and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // A scripted editing session from start-up on: typing, a keypad line with a turn and palette
-// paging, checked in the drawing store and in every pixel of the final screen, both in this
-// process and as the command line's --screenshot writes it.
+// paging, checked in the drawing store and in every pixel of the final screen: in this
+// process, as the command line's --screenshot writes it, and as a `screenshot:` step at the
+// end of the script writes it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "e2e/program_run.h"
@@ -43,12 +47,8 @@
   return expected.image();
 }
 
-TEST(EditorRun, SessionStoresTheTypedTextAndTheLineAndShowsThemWithThePalettePaged) {
-  ProgramRun run;
-  run.Run(ReadFileText(kSessionScript));
-
-  ASSERT_TRUE(run.InEditor());
-  const Editor& editor = run.editor();
+// The cells of drawing 0 that hold a code other than 0, by (row, column).
+std::map<std::pair<int, int>, GlyphCode> StoredCells(const Editor& editor) {
   std::map<std::pair<int, int>, GlyphCode> stored;
   for (int row = 0; row < kDrawingRows; ++row) {
     for (int column = 0; column < kDrawingColumns; ++column) {
@@ -56,11 +56,43 @@
       if (code != 0) stored[{row, column}] = code;
     }
   }
-  EXPECT_EQ(stored, kSessionCells);
+  return stored;
+}
+
+// The session followed by a step that writes the screen it ends on to `picture`. The step
+// stands on a line of its own, however the script file ends.
+std::string SessionScriptWithScreenshot(const std::filesystem::path& picture) {
+  return ReadFileText(kSessionScript) + "\nscreenshot:" + picture.string() + "\n";
+}
+
+TEST(EditorRun, SessionStoresTheTypedTextAndTheLineAndShowsThemWithThePalettePaged) {
+  ProgramRun run;
+  run.Run(ReadFileText(kSessionScript));
+
+  ASSERT_TRUE(run.InEditor());
+  const Editor& editor = run.editor();
+  EXPECT_EQ(StoredCells(editor), kSessionCells);
   EXPECT_EQ(editor.cursor_cell, kSessionCursor);
   EXPECT_EQ(editor.palette_cursor.column, kSessionPaletteColumn);
   EXPECT_EQ(editor.palette_cursor.row, kSessionPaletteRow);
   EXPECT_TRUE(SameAttributes(ExpectedSessionScreen(), ScreenAttributes(run.machine().screen)));
+}
+
+TEST(EditorRun, ScreenshotStepAfterTheSessionWritesTheSameScreenAndLeavesTheWorkAlone) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path picture = std::filesystem::path(folder.path()) / "step.pgm";
+
+  ProgramRun run;
+  run.Run(SessionScriptWithScreenshot(picture));
+
+  ASSERT_TRUE(run.InEditor());
+  EXPECT_EQ(run.host().screenshot_failures(), 0) << run.host().screenshot_error();
+  EXPECT_EQ(StoredCells(run.editor()), kSessionCells);
+  EXPECT_EQ(run.editor().cursor_cell, kSessionCursor);
+  const std::optional<AttributeImage> image = ReadPgm(picture);
+  ASSERT_TRUE(image) << "no screenshot written";
+  EXPECT_TRUE(SameAttributes(ExpectedSessionScreen(), *image));
 }
 
 TEST(EditorRun, CommandLineScreenshotOfTheSessionShowsTheSameScreen) {
